After a Get that only partly succeeds, the four-channel encoder panel misleads the operator. If the TTL arrives but the main block fails, the new TTL is recorded as read while the TTL box still shows the old number, so a later Set can write that old number back. If the TTL or the H.264 profile read fails, the panel itself carries no lasting sign of it. A TTL that was read should always be shown, and the panel's read-state line should name whichever of these two did not come. Please also separate Get's background reads from the code that updates the panel.

Get runs one background job that reads the TTL, the main block, the profile block and the type's own data in that order. It then returns to the window's thread, where the results go into the kept values and the controls. The reads can fail independently. A missing TTL does not stop the later reads, whereas a missing main block ends the job early. Partial results are therefore a normal outcome, and the code that takes them has to handle each combination correctly.

The first problem is in how the TTL is taken. When `read->ttl` holds a value, the present code assigns `m_ttl` and calls `m_ttlItem->Filled(BoundUnit())`, but it does not touch `CsedtTTL` there. The only `setValue` in this handler comes after `ShowChannels`, and the handler reaches it only if `m_params->TakeRead` returned `Ok`. If the main block fails, the handler returns with the TTL marked as read from this unit and the box still showing whatever it held before.

Here is a concrete case. An earlier Get read everything, and the box shows 64. Something else then changes the unit's TTL to 32. The next Get receives 32, but the main block times out. Under the present lines `m_ttl` becomes 32, the item is marked as filled, and the box stays at 64. With the new lines the box changes to 32 at the same moment as `m_ttl`, before the main block is considered at all.

This matters because of Set. Set collects the controls, and it requires that the TTL, the profiles and the main block were read from the bound unit. After the earlier complete Get, that requirement is probably still met, because a failed read of the main block changes nothing in its binding. Set would then send 64 over the unit's 32, although the panel had just been told 32.

The alternative is to discard the TTL whenever the main block fails. That would also keep the box and `m_ttl` consistent, but it throws away a good answer and leaves the older number in place, which is the less accurate of the two. The TTL is a separate exchange with its own kept item, so showing it as soon as it is taken fits the existing design better.

The second problem is that a failed side read leaves nothing lasting on the panel. The job runner reports exchange failures as rows, but rows scroll away. Consider a first Get on a newly bound unit where the TTL and the main block arrive and the profile block does not. The profile and level lists then keep what they showed after binding, and nothing near them says that those values never came from the unit.

The base panel already has a facility for this. `NotePartRead` takes a part's name and whether its last read succeeded, and the read-state line names the parts whose last read failed since the unit was selected. I use that instead of a new label, which would need its own text and its own reset on rebinding. In the profile case above, the present code records nothing about the missing pairs. The new code calls `NotePartRead` with "H.264 profiles and levels" and false.

For the names I pass `m_ttlItem->what()` and `m_profilesItem->what()`. The kept items already carry those strings, and a refused Set uses the same names, so the operator sees one wording in both places. A second set of literals could drift from the first. Since the strings now serve two purposes, a short comment where the items are made says so, in case somebody rewords one of them later.

A later successful read has to remove the name again. That is why I call `NotePartRead` on every completed Get with `has_value()`, and not only on failure. The TTL is noted before the main block is judged, because it was asked for in any case. The profiles are noted only after `TakeRead` has returned `Ok`. When the main block fails, the job never asks for the profiles, so recording a failure for them would be false, and whatever was noted earlier stays.

A cancelled job still changes nothing. The handler returns on an empty `read` before any of the new calls, so neither the box nor the read-state line reacts to a Cancel or to a result dropped because the panel moved to another unit. I also keep the final `CsedtTTL->setValue(m_ttl)`. With a good main block and no TTL answer, it returns the box to the kept value, as it does today. I only reword its comment, because a TTL that did come is already shown by then.

The remaining change is structural. The job's lambda sits inside a member function, and the rule that the worker may hold only copies is kept purely by care with the capture list. I move the reads into `ReadGeneralParameters`, a file-local function that receives a `TGeneralReadSource` and returns `TGeneralReads`. It has no `this`, so it cannot reach a control or a kept member by accident. `btnGetClick` is then left mostly with the question of what to take from the result.

A private member function would be the other obvious place for this code, but it would have to be declared in the class, and it would give the worker the panel pointer again. The source struct carries the address, the type, the block requests, a zero-filled buffer of the layout's size and the type's own reader. All of these are values, and the lambda captures the struct by copy. The read order, the four progress steps, the cancel checks and the early return after a failed main block are the same as in the present lambda.

The type's own read stays out of the new notes. This class does not know what that data is called, and an empty function simply means that the type has none. `TakeOwnRead` already receives the optional, empty or not, so a derived panel can name its own part if it wants to. The 0x66 and 0x87 panels both build on this class, so both gain the TTL and profile behaviour without any change of their own. How the base formats the line when the panel has otherwise not read its unit still has to be checked.

Tests should pin down the partial outcomes. With a TTL of 32 and a failing main block, `CsedtTTL` and `ttl()` should both give 32. With the profile block missing, `UnreadParts()` should contain "H.264 profiles and levels", and a following complete Get should remove it. With the TTL missing and a good main block, the box should show the kept value and "IP TTL" should be named. A cancelled Get should leave the box and the unread parts as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel of a four-channel H.264 encoder: a common page, four channel frames made by the
  * type's factory, the multiplexer page, the monitor page and a Get/Set button row. Get reads the
- * unit in one background job and then fills the kept values and controls; Set collects every
+ * unit in one background job, then fills the kept values and controls and has the panel's
+ * read-state line name a TTL or profile block that did not come; Set collects every
  * control first and then writes step by step. The two share the kept TTL, the profile pairs and
  * the main block, each of which must have been read from the bound unit before Set sends anything.
  * InitUI has to run once before use, as it binds the controls, and a separate poll feeds the
@@ -46,6 +47,60 @@
 using panels::SetEncoderTtl;
 using panels::kEncoderMulChannels;
 using panels::kEncoderMulProgramsPerChannel;
+
+namespace {
+
+// What the reads of one Get go by: copies only, since the job's worker may touch nothing of the
+// panel.
+struct TGeneralReadSource
+{
+    QString ip;
+    int port = 0;
+    std::uint8_t type = 0;
+    TBlockRequests requests;
+    // Zeros of the layout's size, which the main block is read into.
+    QByteArray emptyBlock;
+    // A type with no read of its own hands over an empty function.
+    std::function<std::optional<QByteArray>(const QString &ip, int port)> own;
+};
+
+// What one Get read. An optional stays empty when its read gave nothing or was not made.
+struct TGeneralReads
+{
+    std::optional<std::uint8_t> ttl;
+    // Starts as NotSent so that work stopped before the block read cannot pass for a good read.
+    BlockExchangeResult params = BlockExchangeResult::NotSent;
+    QByteArray block;
+    std::optional<EncoderProfileBlock> profiles;
+    std::optional<QByteArray> own;
+};
+
+// The reads of one Get in turn, run on the job's worker thread.
+TGeneralReads ReadGeneralParameters(const TGeneralReadSource &source, TDeviceJobState &job)
+{
+    TGeneralReads got;
+    job.Step(0, 4);
+    // A TTL that could not be read leaves the optional empty and does not stop the later reads.
+    got.ttl = GetEncoderTtl(source.ip, source.port, source.type);
+    if (job.Cancelled())
+        return got;
+    job.Step(1, 4);
+    got.block = source.emptyBlock;
+    got.params = ReadDeviceBlock(source.ip, source.port, source.requests, got.block);
+    // Without the main block no later read would be shown, so the remaining ones are skipped.
+    if (got.params != BlockExchangeResult::Ok || job.Cancelled())
+        return got;
+    job.Step(2, 4);
+    EncoderProfileBlock profiles;
+    if (GetEncoderProfileBlock(source.ip, source.port, source.type, profiles))
+        got.profiles = profiles;
+    job.Step(3, 4);
+    if (source.own && !job.Cancelled())
+        got.own = source.own(source.ip, source.port);
+    return got;
+}
+
+} // namespace
 
 // The base constructor has already made pgc and the panel's column, so pages can be added at once.
 // makeFrame is called once per channel and must return a frame, since the result is used without a
@@ -121,6 +176,7 @@
                                  {[this] { return GetDeviceIp(); }, [this] { return GetDevicePort(); }});
 
     // Rebinding forgets what was read from the unit left behind, and shows it gone.
+    // btnGetClick also uses the names of these two items for the parts a Get could not read.
     m_ttlItem = new TKeptItem(this, QStringLiteral("IP TTL"), [this] {
         m_ttl = 0;
         CsedtTTL->setValue(m_ttl);
@@ -195,51 +251,22 @@
     // The TTL, the main block, the profile block and the type's own read, each waiting for its
     // answer: one job on copies of the address and requests, whose reads are taken only once it is
     // Done for the unit it began with. A Cancel keeps every control and kept value as it was.
-    struct Reads
-    {
-        std::optional<std::uint8_t> ttl;
-        // Starts as NotSent so that work stopped before the block read cannot pass for a good
-        // read.
-        BlockExchangeResult params = BlockExchangeResult::NotSent;
-        QByteArray block;
-        std::optional<EncoderProfileBlock> profiles;
-        std::optional<QByteArray> own;
-    };
-    const TDeviceJobResult<Reads> read = RunDeviceJob<Reads>(
+    const TGeneralReadSource source{GetDeviceIp(), GetDevicePort(), m_type, m_params->requests(),
+                                    QByteArray(m_params->layout().size, '\0'), OwnRead()};
+    const TDeviceJobResult<TGeneralReads> read = RunDeviceJob<TGeneralReads>(
         this, QStringLiteral("Reading the general parameters"),
-        [ip = GetDeviceIp(), port = GetDevicePort(), type = m_type, requests = m_params->requests(),
-         size = m_params->layout().size, own = OwnRead()](TDeviceJobState &job) {
-            Reads got;
-            job.Step(0, 4);
-            // A TTL that could not be read leaves the optional empty and does not stop the later
-            // reads.
-            got.ttl = GetEncoderTtl(ip, port, type);
-            if (job.Cancelled())
-                return got;
-            job.Step(1, 4);
-            got.block = QByteArray(size, '\0');
-            got.params = ReadDeviceBlock(ip, port, requests, got.block);
-            // Without the main block nothing more would be shown, so the remaining reads are
-            // skipped.
-            if (got.params != BlockExchangeResult::Ok || job.Cancelled())
-                return got;
-            job.Step(2, 4);
-            EncoderProfileBlock profiles;
-            if (GetEncoderProfileBlock(ip, port, type, profiles))
-                got.profiles = profiles;
-            job.Step(3, 4);
-            // A type with no read of its own hands over an empty function.
-            if (own && !job.Cancelled())
-                got.own = own(ip, port);
-            return got;
-        });
+        [source](TDeviceJobState &job) { return ReadGeneralParameters(source, job); });
     if (!read)
         return;
     if (read->ttl) {
         m_ttl = *read->ttl;
         // Marks the value as read from this unit, which RequireFilled asks for before a Set.
         m_ttlItem->Filled(BoundUnit());
+        // Shown before the main block is judged: a value marked as read must not differ from the
+        // one the box would send.
+        CsedtTTL->setValue(m_ttl);
     }
+    NotePartRead(m_ttlItem->what(), read->ttl.has_value());
     if (m_params->TakeRead(read->params, read->block) != BlockExchangeResult::Ok)
         return;
     if (read->profiles) {
@@ -249,7 +276,9 @@
     // Passes the profiles of this read, not m_profiles, so a failed profile read is told apart
     // from a good one.
     ShowChannels(m_params->kept(), read->profiles);
-    // When only the TTL read failed, this shows the value kept earlier.
+    // Noted only here, after a good main block: without one the profiles were never asked for.
+    NotePartRead(m_profilesItem->what(), read->profiles.has_value());
+    // A TTL that came is shown already; when its read failed, this shows the value kept earlier.
     CsedtTTL->setValue(m_ttl);
     // Called even when the type's own read gave nothing, so the override must accept an empty
     // optional.
